The backlog turns its pages only through its on-screen buttons, one page at a time, so rereading the start of a long script takes many clicks. Please let the keyboard do it too. Page Up should show older lines and Page Down newer ones, exactly as far as the buttons go. Home should jump to the oldest lines the player has been shown, filling the page where enough exist, and End to the newest. One press should turn one page however long it is held, and a key already down when the backlog opens should do nothing. The buttons must keep working as they do.

The backlog moves by writing `p.backlogLine`, and the frame code does that in two branches that test a button id. One takes the oldest entry on the page, `entry[kBacklogEntries - 1]`, and the other, for id 5, walks forward over shown lines. Neither looks at a key, and neither goes further than one page. A player who wants the first line of a long script has to repeat the older button until it runs out.

The walk for id 5 starts from `entry[0]`, or from `p.backlogLine` when that entry is empty, and calls `ShownAfter` up to `kBacklogEntries - 1` times, which is four. It stops early when `ShownAfter` answers -1, so it never reaches a line the player has not been shown. Page Down needs exactly this walk, and so does Home, so I move it into a helper, `NewerPageFrom`, and let the button call it with the same starting line. The button's result is therefore the same as before.

Home needs some care. Setting `backlogLine` to the first shown line would put that line at the newest position and leave the rest of the page empty, since older entries are taken from before it. The useful page is the one whose oldest entry is the first shown line. `ShownAfter(-1)` finds that line, and `NewerPageFrom` moves four shown lines on from it. End is simpler: `ShownAtOrBefore(LastReadableLine())` gives the newest shown line, which is also where repeated presses of the newer button finish.

Suppose lines 0 to 11 have all been shown and `backlogLine` is 11, so the page holds 11 down to 7. Today the only way back is the older button, which gives 7, then 3. With the new keys, Page Up also gives 7, while Home gives 4 at once, a full page of 4 down to 0. Page Down from 4 gives 8, and End gives 11. If only lines 0 to 3 and 10 to 12 were shown, Home gives 10, because the helper counts shown lines and skips the gap.

`IsKeyDown` answers 1 for as long as a key is held, so acting on it directly would turn a page on every frame. I keep the last state of the four keys and report a key only in the frame where it goes from up to down. The loop reads all four keys even after it has found a press, so that the stored state of the others does not go stale. The alternative is to add new event codes to the input poll, but other screens share that poll, and these keys matter only to the backlog.

The same function is called once in `RunBacklog` before its loop, with the result ignored. That records any key already down as the backlog opens, so it does nothing until it is released and pressed again. It also uses up a quick tap made just before opening, which `IsKeyDown` would otherwise still report once.

The key block runs after the button block and works from the same `entry` values, so a click on a page button and a Page Up or Page Down in one frame still turn a single page. Page Up respects `olderShown`, as the button does. The block requires `entry[0] >= 0`, which guarantees that at least one shown line exists, so neither Home nor End can store -1. After a key press I clear `hoveredButton`, as the page buttons do, so that a later confirm does not act on a button lit before the press. I assume the input poll gives these four keys no other meaning, which still has to be checked.

A test can drive the keys through `ScriptWindowFrameHook` and read `BacklogEntryLines`. It should pin the Home page for more than five shown lines, for fewer than five and across a gap of unshown lines. It should also check that a key held for several frames turns one page, that a key held from before opening turns none, and that the page buttons land on the same lines as Page Up and Page Down.

@@ -34,6 +34,11 @@
 constexpr int kBacklogEntries = 5;
 constexpr int kBacklogRowWidth = 56;
 
+// The keys that turn the backlog's pages, and which were down at the last look.
+constexpr int kBacklogKeyCount = 4;
+constexpr int kBacklogKeys[kBacklogKeyCount] = {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+bool BacklogKeyHeld[kBacklogKeyCount] = {};
+
 void ReadPointer() {
   int mx = 0, my = 0;
   GetMousePosition(&mx, &my);
@@ -77,6 +82,29 @@
   for (int32_t l = line + 1; l <= LastReadableLine(); ++l)
     if (WasShown(l)) return l;
   return -1;
+}
+
+// Four shown lines on from `line`, no further than the newest: lines not
+// shown yet are not the backlog's to tell.
+int32_t NewerPageFrom(int32_t line) {
+  for (int step = 0; step < kBacklogEntries - 1; ++step) {
+    const int32_t next = ShownAfter(line);
+    if (next < 0) break;
+    line = next;
+  }
+  return line;
+}
+
+// The backlog key that went down since the last look, or 0: a held key
+// counts once. Every key is looked at, so none is left with an old state.
+int PressedBacklogKey() {
+  int pressed = 0;
+  for (int i = 0; i < kBacklogKeyCount; ++i) {
+    const bool down = IsKeyDown(kBacklogKeys[i]) == 1;
+    if (down && !BacklogKeyHeld[i] && pressed == 0) pressed = kBacklogKeys[i];
+    BacklogKeyHeld[i] = down;
+  }
+  return pressed;
 }
 
 void TakeSpriteOf(int32_t line) {
@@ -112,6 +140,7 @@
   if (newest >= 0) ScriptPlayer.backlogLine = newest;
   SetDefaultFontSize(22);
   FrameInput.hoveredButton = 0;
+  PressedBacklogKey();  // a key already down as the backlog opens turns no page
   while (BacklogFrame()) {
   }
 }
@@ -165,17 +194,19 @@
       p.backlogLine = entry[kBacklogEntries - 1];
       in.hoveredButton = 0;
     } else if (id == 5) {
-      // Four shown lines on, no further than the newest: lines not shown
-      // yet are not the backlog's to tell.
-      int32_t line = entry[0] >= 0 ? entry[0] : p.backlogLine;
-      for (int step = 0; step < kBacklogEntries - 1; ++step) {
-        const int32_t next = ShownAfter(line);
-        if (next < 0) break;
-        line = next;
-      }
-      p.backlogLine = line;
+      p.backlogLine = NewerPageFrom(entry[0] >= 0 ? entry[0] : p.backlogLine);
       in.hoveredButton = 0;
     }
+  }
+  // The keys turn the same pages; Home and End go to the oldest full page
+  // and to the newest line.
+  const int key = PressedBacklogKey();
+  if (key != 0 && entry[0] >= 0) {
+    if (key == KEY_PGUP && olderShown) p.backlogLine = entry[kBacklogEntries - 1];
+    if (key == KEY_PGDN) p.backlogLine = NewerPageFrom(entry[0]);
+    if (key == KEY_HOME) p.backlogLine = NewerPageFrom(ShownAfter(-1));
+    if (key == KEY_END) p.backlogLine = ShownAtOrBefore(LastReadableLine());
+    in.hoveredButton = 0;
   }
   DrawMouseCursor();
   PresentFrame();
